`Linearizer.linearize` refuses a row that lacks one of the compiled columns, so a row with only some columns known cannot be put into the flat layout. In the other direction, `delinearize` returns a value for a column whose mask is 0 throughout: a scalar comes back as whatever number sits in the vector, usually 0.0, which looks like real data.

Please let both methods take `partial=True`. `linearize` should then leave the positions of missing columns at value 0 and mask 0, and `delinearize` should omit columns with nothing marked. Unknown columns stay an error, and the default behaviour stays as it is.

The flat form already has a way to say that something is absent: a position with value 0 and mask 0. A cell smaller than its block uses it for the padding. What is missing is a way for a caller to say it about a whole column. The mask can describe such a row perfectly well, but `linearize` refuses to produce it.

The refusal sits in the placement loop of `linearize_row`. When `d` does not contain the label of a block, the code calls `g.fail` with the "Missing key" message and then continues. The comment there already states what happens if a patched `assert_error` returns: the column is skipped and its block stays zero in both values and mask. So the result I want is the one this branch falls through to, and the unconditional report is the single thing in its way.

The opposite direction has a quieter problem. In `delinearize_row` a block with an empty `max_shape` is a scalar column, and its value is returned whatever its mask flag says. For a row whose mask is 0 at that position, the caller gets the number stored there. In a vector that came from `linearize` that number would be the padding zero, so an absent scalar and a true 0.0 end up as the same dictionary entry.

Take a layout with a scalar column `y` at start 0 and a column `x` of maximum shape (2, 3) at start 1, so 7 positions in all. Today `linearize({"y": 4.0})` reports "Missing key 'x' in provided d." With `partial=True` the same dictionary gives the values 4, 0, 0, 0, 0, 0, 0 and the mask 1, 0, 0, 0, 0, 0, 0. Without the option the report is the same as before.

Going back from those two vectors, `delinearize` today returns `y` as 4.0 and `x` as an array of shape (0, 0), because no index along either axis holds a marked element. With `partial=True` the result is just `{"y": 4.0}`. The reverse case matters more. If only `x` is given, as a 2 by 2 array, the mask is 0, 1, 1, 0, 1, 1, 0. Today the result also contains `y` as 0.0, a number nobody supplied. With the option only `x` comes back, cut to (2, 2).

I considered making missing keys acceptable without any option. That would remove a useful check, since a misspelt or forgotten column is an error for most callers, and it would change what existing calls get. An explicit argument that defaults to false keeps those calls as they are. I put it last in both signatures, so positional calls with the present arguments mean the same as before.

The same argument applies to `delinearize`. Dropping unmarked columns by default would remove keys that callers may index today. It would also be wrong to drop only the scalars, because a caller who asks for the known columns wants a single rule for all of them. I therefore use one name, `partial`, on both methods and give it matching meanings: columns may be lacking on the way in, and unmarked columns are lacking on the way out.

Unknown keys remain an error even for a partial row. A column the layout does not know has no block to go into, so accepting it would silently discard data. It would also hide a misspelt name twice over, once as the extra key and once as the column that seems to be missing. The check for unknown keys runs ahead of the loop and does not depend on the new argument, and I say so in the docstring.

For the way back I need to know whether a block has any mark. `mask_extents` could answer that for array columns, but for a scalar it has no axes to report on, so the scalar case would need separate treatment. A short loop over the block's own flags handles both. The flags span the whole row, so the loop begins at `block.start` and covers `block.length` entries. It stops at the first nonzero one.

The test belongs at the top of the loop in `delinearize_row`, before the scalar branch, because that branch returns the value without looking at the flag. Placed there, it also avoids slicing and reshaping an array column that will not be kept. The checks on rank and length come earlier and apply in both modes, so a partial row still has to consist of two vectors of the full layout length.

One case cannot be told apart. A cell without elements, such as an array of shape (0,), marks no position, so in the flat form it looks exactly like a column that was never given. With `partial=True` it is left out. I accept that, because the mask holds no information that could separate the two, and linearizing the shorter dictionary with the same option should give the same two vectors again. The docstring of `delinearize` mentions it, and so does the comment on the helper.

A few other inputs follow from the same rule. An empty dictionary with `partial=True` gives vectors that are zero everywhere, and delinearizing them with the option gives an empty dictionary. A column that is marked only in part counts as present, since one mark is enough. A cell too large for its block is still reported, because the option concerns absent columns and not misfitting ones.

Several texts have to follow the behaviour. The comment in the missing-key branch speaks only of a patched `assert_error`, and the one on the scalar branch says the value is returned whatever the flag, so both need to mention the new mode. The docstring of `linearize` lists a missing column among its errors, which now holds only without the option. The class docstring gets one sentence, so that the pair can be found from there. The published signatures are built from the `py::arg` names and defaults, so they should show `partial=False` without further work.

Tests should pin down both defaults first: a missing key is still reported, and an unmarked scalar still comes back from `delinearize`. Then, with the option, they should check the exact values and mask for a row lacking an array column and for one lacking a scalar column, the round trip back to the same keys, and the refusal of an unknown key. Two more cases are worth having: an empty cell, which disappears from the partial result, and a true 0.0 with mask 1, which must stay in it. That last one shows that the decision rests on the mask and not on the value.

@@ -406,7 +406,10 @@
 
 // Tests for unknown keys first and for missing ones during placement, then fills one vector block
 // by block in layout order. The order of keys in d does not matter.
-py::tuple linearize_row(const ModuleGlobals& g, py::object self, py::object d) {
+//
+// A partial row may lack columns. It may not bring unknown ones: they have no block to go into, and
+// ignoring them would hide a misspelt name.
+py::tuple linearize_row(const ModuleGlobals& g, py::object self, py::object d, bool partial) {
     if (isinstance_of(d, g["pd"].attr("Series"))) d = d.attr("to_dict")();
     if (!is_dict(d)) g.fail(cat("'d' must be dict or Series, got ", type_text(d)));
     py::object columns = self.attr("columns");
@@ -420,9 +423,10 @@
     Matrices m = zero_matrices(np, py::int_(layout.total), layout.total);
     for (const Block& block : layout.blocks) {
         if (!d.contains(block.label)) {
-            // Should a patched assert_error return, the column is skipped and its block stays zero
-            // in both values and mask.
-            g.fail(cat("Missing key '", block.label, "' in provided d."));
+            // The block of a skipped column stays zero in both values and mask, just like padding.
+            // A partial row asks for exactly that. In any other row the missing key is an error,
+            // and the column is skipped only if a patched assert_error returns.
+            if (!partial) g.fail(cat("Missing key '", block.label, "' in provided d."));
             continue;
         }
         CellData cell;
@@ -469,9 +473,24 @@
     return py::reinterpret_steal<py::object>(as_float);
 }
 
+// Whether the mask marks at least one position of the block. A cell without elements marks none, so
+// it cannot be told from a column that the row never had.
+bool has_marks(const Block& block, const std::uint8_t* present) {
+    // The flags cover the entire row; the block's own begin at its start.
+    const std::uint8_t* marks = present + block.start;
+    for (std::ptrdiff_t i = 0; i < block.length; ++i)
+        if (marks[i] != 0) return true;
+    return false;
+}
+
 // Undoes linearize with the same layout. Array columns are cut to what the mask marks, while
 // scalar columns need only the value at their start.
-py::dict delinearize_row(const ModuleGlobals& g, py::object self, py::object d_lin, py::object d_mask) {
+//
+// With partial, a column without any mark gets no key in the result. Otherwise every column gets
+// one: an unmarked array column as an array without elements, an unmarked scalar column as the
+// number that d_lin holds there.
+py::dict delinearize_row(const ModuleGlobals& g, py::object self, py::object d_lin, py::object d_mask,
+                         bool partial) {
     py::object total = self.attr("total_length");
     // The rank is tested before the length because len() raises on an array without dimensions.
     if (!(is_vector(d_lin) && is_vector(d_mask) && has_length(d_lin, total) && has_length(d_mask, total)))
@@ -486,7 +505,11 @@
     const auto* flags = static_cast<const std::uint8_t*>(present.data());
     py::dict result;
     for (const Block& block : layout.blocks) {
-        // A scalar has no extent to recover, so its value is returned whatever its mask flag says.
+        // Decided by the mask alone and ahead of the scalar case, which does not look at its flag:
+        // a marked 0.0 is data and stays, an unmarked one is padding.
+        if (partial && !has_marks(block, flags)) continue;
+        // A scalar has no extent to recover, so from here on its value is returned whatever its
+        // mask flag says.
         if (block.max_shape.empty()) {
             result[block.label] = scalar_value(d_lin[py::int_(block.start)]);
             continue;
@@ -613,7 +636,8 @@
         "compile(D) gives every column of the DataFrame D a block of positions as\n"
         "large as its largest cell; linearize and delinearize turn one row into\n"
         "(values, mask) and back, get_linearized_D the whole table, get_pyomo_vars\n"
-        "the matching Pyomo variables.\n"
+        "the matching Pyomo variables. With partial=True, linearize takes a row that\n"
+        "lacks columns, and delinearize leaves out the columns without a mark.\n"
         "\n"
         "Attributes:\n"
         "    D: the compiled table (a copy); None until compile.\n"
@@ -649,27 +673,35 @@
                "        masks (numpy.ndarray).\n\n"
                "Raises:\n"
                "    ValueError: when a cell of the kept table no longer fits its column's block.");
-    add_method(cls, "linearize", [g](py::object self, py::object d) { return linearize_row(g, self, d); }, py::arg("d"),
+    add_method(cls, "linearize",
+               [g](py::object self, py::object d, bool partial) { return linearize_row(g, self, d, partial); },
+               py::arg("d"), py::arg("partial") = false,
                "One row in the compiled layout.\n\n"
                "Args:\n"
-               "    d (dict or pandas.Series): column -> number or array.\n\n"
+               "    d (dict or pandas.Series): column -> number or array.\n"
+               "    partial (bool): whether d may lack columns. The positions of a column that is not in d then keep\n"
+               "        value 0 and mask 0. A column unknown to the layout is refused all the same.\n\n"
                "Returns:\n"
                "    tuple[numpy.ndarray, numpy.ndarray]: (d_lin, d_mask), the float64 values and the integer presence\n"
                "        mask (numpy.ndarray).\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, when d is neither a dict nor a Series, has an\n"
-               "        unknown or missing column, or holds a cell larger than its column's block.");
+               "        unknown column, lacks a column while partial is False, or holds a cell larger than its\n"
+               "        column's block.");
     add_method(cls, "delinearize",
-               [g](py::object self, py::object d_lin, py::object d_mask) {
-                   return delinearize_row(g, self, d_lin, d_mask);
+               [g](py::object self, py::object d_lin, py::object d_mask, bool partial) {
+                   return delinearize_row(g, self, d_lin, d_mask, partial);
                },
-               py::arg("d_lin"), py::arg("d_mask"),
+               py::arg("d_lin"), py::arg("d_mask"), py::arg("partial") = false,
                "Turns a value vector and its mask back into a row.\n\n"
                "Args:\n"
                "    d_lin (numpy.ndarray): the values, 1-D, of the layout's length.\n"
-               "    d_mask (numpy.ndarray): the presence mask, 1-D, of the layout's length.\n\n"
+               "    d_mask (numpy.ndarray): the presence mask, 1-D, of the layout's length.\n"
+               "    partial (bool): whether to leave out the columns of which the mask marks no position. A cell\n"
+               "        without elements marks none, so its column is left out too.\n\n"
                "Returns:\n"
-               "    dict: column -> number, or array cut back to the extent its mask marks.\n\n"
+               "    dict: column -> number, or array cut back to the extent its mask marks. Unless partial is True,\n"
+               "        every column has a key, and a number is returned even where its mask is 0.\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, for vectors of the wrong length.");
     add_method(cls, "get_pyomo_vars",
